A counted read that is not fully served from the buffer asks the source for only the bytes still due. Bytes that have already arrived behind them, such as the line after a chunk of a body, therefore cost a separate receive. When less than a full read piece is still due, take whatever follows along in the same receive and keep it buffered for the next read. The bytes written and the failure on an early close must stay the same.

ReadCount first hands on what is buffered, then loops over ReceivePiece with a capacity of min(count, kReadPieceSize). That cap is needed, because everything in piece_ goes straight to the output stream and there is no place for surplus bytes. The cost appears at the tail: the last receive stops exactly at the counted end, even if the source already holds more. The HTTP body code alternates ReadLine with ReadCount(*size, into, wait), so a chunk that outlasts the buffer needs one receive for its tail and another for the line behind it.

The buffer already exists to hold bytes that were received but not yet consumed, so the short tail should go through it. When buffer_ is empty and count is below kReadPieceSize, I call Fill, write at most count bytes from the buffer and Consume them. The surplus stays for the next call. Raising the capacity given to ReceivePiece is not enough, since I would then have to copy the surplus out of piece_ into buffer_ by hand. Sending everything through Fill would be simpler, but it would give up the direct path for large bodies. I therefore keep ReceivePiece whenever at least a full piece is due, and in that case its capacity is simply kReadPieceSize.

Take ReadCount(40000) with an empty buffer, and a source that holds those bytes followed by the 7 bytes "\r\n0\r\n\r\n" and fills each request as far as it can. Today the requests are for 32768 and then 7232 bytes, and the 7 bytes stay in the source. With the change, the first request is the same, while the second goes through Fill and can bring 7239 bytes. Of these, 7232 are written and 7 remain buffered, so the following ReadLine can start on them without another receive.

An early close has to behave as before. With 4 bytes buffered, ReadCount(10) and a source that delivers 3 bytes and then closes, the present code writes 7 bytes and throws EIdConnClosedGracefully. The new loop writes the same 4 and 3 bytes, then Fill returns false and the same exception is thrown. Fill is called only when nothing is buffered, so a lost connection should still be reported as an error here, just as on the ReceivePiece path. A count of 0 still does nothing, and a count of exactly 32768 on an empty buffer still takes the direct path.

Callers can notice one difference: Buffered() may be above zero after a counted read that used to leave it at zero. Whether any connection reuse logic depends on that value still has to be checked. The comment on piece_ also needs correcting, because ReadCount will no longer bypass buffer_ for every receive. A test should script a body and its following line in one delivery, then check the written bytes, the Buffered() count and that ReadLine returns the line without a further receive. A second test should pin the count at and just below kReadPieceSize.

@@ -9,8 +9,8 @@
 
 namespace tarn::net {
 
-// piece_ is scratch space that ReadCount and ReadUntilClose receive into directly, bypassing
-// buffer_.
+// piece_ is scratch space that ReadUntilClose, and ReadCount while at least a whole piece is due,
+// receive into directly, bypassing buffer_.
 InputReader::InputReader(ByteSource& source) : source_(source), piece_(kReadPieceSize) {}
 
 // Also forgets a seen peer close, so the reader can serve a new connection.
@@ -54,20 +54,23 @@
 }
 
 void InputReader::ReadCount(uint64_t count, OutputStream& into, std::chrono::milliseconds wait) {
-  // Buffered bytes are handed on first, then the rest bypasses buffer_.
-  const size_t from_buffer = static_cast<size_t>(std::min<uint64_t>(count, Buffered()));
-  if (from_buffer > 0) {
+  while (count > 0) {
+    if (Buffered() == 0 && count >= kReadPieceSize) {
+      // A whole piece cannot reach past the counted bytes, so it bypasses buffer_.
+      const size_t received = ReceivePiece(kReadPieceSize, wait);
+      // The peer closed before count bytes arrived.
+      if (received == 0) throw EIdConnClosedGracefully();
+      into.Write(std::string_view(piece_.data(), received));
+      count -= received;
+      continue;
+    }
+    // A shorter rest goes through buffer_: what arrives behind it in the same receive stays there
+    // for the next read.
+    if (Buffered() == 0 && !Fill(wait)) throw EIdConnClosedGracefully();
+    const size_t from_buffer = static_cast<size_t>(std::min<uint64_t>(count, Buffered()));
     into.Write(std::string_view(buffer_).substr(start_, from_buffer));
     Consume(from_buffer);
     count -= from_buffer;
-  }
-  while (count > 0) {
-    const size_t received =
-        ReceivePiece(static_cast<size_t>(std::min<uint64_t>(count, kReadPieceSize)), wait);
-    // The peer closed before count bytes arrived.
-    if (received == 0) throw EIdConnClosedGracefully();
-    into.Write(std::string_view(piece_.data(), received));
-    count -= received;
   }
 }
 
